`karvela-cli sample` builds a complete witness timetable for every school it writes, and the generator hands that timetable back. The command's output, however, gives no way to get at the lessons. Anyone who wants to check a scheduler against a known solution has to do without it. Please add a `--witness` option to `sample` that includes the lessons themselves in the `--json` output, with the field names a stored timetable row uses. Asking for `--witness` without `--json` should be refused with a reason, before a data file is created. Output without the option should stay as it is, and the usage texts should mention it.

The generator's promise is that each sample is feasible by construction: it finds a timetable first and then writes a school that this timetable solves. The `SampleSchool` it returns carries that timetable in `witness`, a vector of `SampleLesson`. The JSON object that `runSample` prints ends with counters such as `filled_cells`, `teacher_slots` and `teacher_never_slots`, and no lesson list follows them. The option list passed to `checkOptions` knows only `--json` and `--tight` as plain options, so there is no way to ask for one either.

This matters most when a scheduling run on a sample fails to place everything. The school is known to have a solution, but without the lessons one cannot compare the run with that solution or feed it to a checker. Running the command again with the same seed gives the same school, yet the timetable is discarded again each time. The data is already in memory when the JSON is built, so only the output is missing.

I add `--witness` as a plain option rather than always including the array. A large school can have many lessons, and scripts that read the summary today probably expect a short line. With the option absent, `addRaw` is not called, and the object is built by the same chain of `add` calls as now. I also considered an option that takes an output file, but that would bring its own write errors and overwrite rules into a command that already has a JSON channel on stdout.

Each lesson becomes a small `JsonObject` with the keys `theday`, `thejie`, `theban`, `thetea`, `theke` and `ishalf`. These are the member names of `SampleLesson`, which is declared as one lesson the way a row of `kechenbd` would hold it. Keeping the names means a consumer can match a witness lesson with a stored row without a translation table. Friendlier English keys would read better next to `teacher_slots`, but they would introduce a second vocabulary for the same columns.

`JsonObject` has no array type, but `addRaw` takes an already encoded value and names arrays as one of its uses. A helper, `witnessJson`, therefore joins the encoded rows with commas between square brackets. All six fields are `int`, so they go through the existing integer overload of `add`, and the helper needs no escaping of its own. The comma goes in only when something already follows the opening bracket, so one lesson gives no stray comma and an empty witness gives `[]`. The lessons keep the order in which the generator returns them.

`--witness` on its own has nowhere to put the lessons, because the array belongs to the JSON object. Ignoring it silently would leave the user with a new data file and no timetable, and a second attempt on the same path would be refused because `createSampleSchool` does not accept an existing file. So I refuse the combination right after the check on the file and the size, before the seed is even read. The refusal goes through `usage` with a reason, the same way the `checkOptions` failure does.

Take `sample s.db --size small --json --witness`. Today `checkOptions` refuses it, since `--witness` is unknown, and the command returns the usage error. With the option known, the same arguments produce the usual object with one more key at the end. If the witness held a single lesson with day 1, period 2 and the values 3, 4, 5 and 0 in the remaining members, that key would read `"witness":[{"theday":1,"thejie":2,"theban":3,"thetea":4,"theke":5,"ishalf":0}]`. For `sample s.db --size small --witness`, the command today complains about an unknown option. Afterwards it says `--witness needs --json` and still returns `kExitBadInput`, which is 2.

Both usage texts need the option: the one `usage` builds and the one in the `CommandRegistration`. I write it as `[--json [--witness]]` in both, so the dependency is readable from the syntax alone. `checkOptions` gets the name in its plain list, which also means that `--witness=x` and a repeated `--witness` are refused by the rules that already apply to plain options.

A test should parse the output of a small sample with `--json --witness` and check that the array's length equals `witness_lessons` and that each entry has the six keys. A second case should run the same size and seed without `--witness` on another path and find no `witness` key. A third should pass `--witness` without `--json` and expect exit status 2, the reason on stderr and no file at the given path.

@@ -1,6 +1,8 @@
-// karvela-cli sample: writes a sample school into a new data file.
+// karvela-cli sample: writes a sample school into a new data file and, when asked, prints the
+// witness timetable that proves the school feasible.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -14,18 +16,43 @@
 // in runSample.
 int usage(const std::string& why = {}) {
     return usageError("usage: karvela-cli sample FILE --size small|medium|large [--tight] [--seed 0-" +
-                          std::to_string(kMaxSeed) + "] [--json]",
+                          std::to_string(kMaxSeed) + "] [--json [--witness]]",
                       why);
 }
 
+// The witness timetable as a JSON array, one object per lesson in the generator's order. The keys
+// are the names a kechenbd row uses, so a lesson can be compared with a stored timetable directly.
+std::string witnessJson(const std::vector<sample::SampleLesson>& witness) {
+    std::string rows = "[";
+    for (const sample::SampleLesson& lesson : witness) {
+        JsonObject row;
+        row.add("theday", lesson.theday)
+            .add("thejie", lesson.thejie)
+            .add("theban", lesson.theban)
+            .add("thetea", lesson.thetea)
+            .add("theke", lesson.theke)
+            .add("ishalf", lesson.ishalf);
+        if (rows.size() > 1) rows += ",";
+        rows += row.str();
+    }
+    rows += "]";
+    return rows;
+}
+
 int runSample(const Args& args) {
-    if (Status st = args.checkOptions({"--size", "--seed"}, {"--json", "--tight"}); !st) return usage(st.message());
+    if (Status st = args.checkOptions({"--size", "--seed"}, {"--json", "--tight", "--witness"}); !st) {
+        return usage(st.message());
+    }
     const auto files = args.positional({"--size", "--seed"});
     const auto sizeText = args.value("--size");
     // A missing --size and an unrecognised one both give a nullopt size, which prints plain usage
     // with no reason.
     const auto size = sizeText ? sample::parseSampleSize(*sizeText) : std::nullopt;
     if (files.size() != 1 || !size) return usage();
+    // The witness is part of the JSON object. Without --json it would be lost, so that is refused
+    // here, before a data file is created.
+    const bool withWitness = args.has("--witness");
+    if (withWitness && !args.has("--json")) return usage("--witness needs --json");
     // With no --seed, seed 1 is used, so runs without it produce the same school each time.
     uint64_t seed = 1;
     if (auto s = args.value("--seed")) {
@@ -64,13 +91,16 @@
             .add("filled_cells", s.filledCells)
             .add("teacher_slots", s.teacherSlots)
             .add("teacher_never_slots", s.teacherNeverSlots);
+        // Only on request, as the array can be long; it holds "witness_lessons" entries.
+        if (withWitness) out.addRaw("witness", witnessJson(s.witness));
         std::printf("%s\n", out.str().c_str());
     }
     return kExitOk;
 }
 
 // Registered at static initialisation under the name "sample", with runSample as its handler.
-CommandRegistration sampleCommand({"sample", "sample FILE --size small|medium|large [--tight] [--seed N] [--json]",
+CommandRegistration sampleCommand({"sample",
+                                   "sample FILE --size small|medium|large [--tight] [--seed N] [--json [--witness]]",
                                    "write a feasible sample school into a new data file", runSample});
 
 }  // namespace
